A write to the debugfs `input` file reports a single event. If a test writes several "DEVICE TYPE CODE VALUE" lines at once, the first is reported, the rest are silently dropped, and the write still claims full success. Longer writes are refused at 64 bytes.

Let one write of up to 4096 bytes carry several events, one per line, reported in order without another input write or a reset coming between them. Blank lines are skipped. A malformed line, including an event split across lines, must fail the write with nothing reported. If the board refuses a later event, the write should return the length taken before it.

Today `input_write` copies the user's text into a 64-byte stack buffer, runs one `sscanf` for four numbers over it, and hands the result to `kitboard_input_inject`. When the injection returns zero, the function returns `count`, which is the length of the whole write. Nothing looks at the text that follows the fourth number.

That is harmless for a single event, but misleading for anything longer. Take the 18-byte write "1 1 30 1\n1 1 30 0\n", meant as a press and a release of code 30 on device 1. The present lines report the press, ignore the release, and return 18. The test believes that both events went in, while the key stays down and later checks fail for a reason that is hard to trace.

A test can work around this with one write per event, but two writers can then interleave their events, and a reset can fall between a press and its release. An input gesture is naturally a sequence, so the control should accept it as one. I keep the existing line format and let a write hold several such lines, because a write with one event then stays valid as it is and no second file is needed.

The text has to be cut at newlines before it is scanned. White space in a `sscanf` format also matches a newline, so scanning the uncut text could take the missing fourth number of one line from the start of the next. A small helper therefore overwrites the newline with a terminator and returns the start of the next line. It uses `strchrnul`, which stops at a newline or at the end of the string, so running it a second time over text that is already cut gives the same lines.

I go over the lines twice. The first pass only parses, and the second pass parses again and injects. Doing both in one pass would be shorter, but a typing mistake in the third line would then leave two events already reported. With the check first, "1 1 30 1\nfoo\n" returns `-EINVAL` and reports nothing, whereas the present code reports the press and returns 13. Storing the parsed events in an array would avoid the second parse, but it needs another allocation and a bound on the number of events, which is not worth it for a test control.

A refusal by `kitboard_input_inject` is different, because it is only known once the call is made, and events that have been reported cannot be taken back. The usual contract of a write covers this case: return the number of bytes consumed. For "1 1 30 1\n3 1 30 1\n" the second line names device 3, while the file's description allows 1 or 2, so the injection probably refuses it. The write then returns 9, the length of the first line with its newline. A caller that retries the remaining bytes gets the error itself, and one that does not retry can still see the short count.

When the first event is refused, no event has been taken, so the error code goes back directly, as it does now. I track the consumed length only after a successful injection, not from the position of the refused line. Otherwise blank lines before a refused first event would turn an error into a short count.

Blank lines need a rule of their own. A leading newline is accepted today because `sscanf` skips it, and a trailing newline is what `echo` produces, so both must keep working. I skip lines that hold only white space, but a write with no event in it still returns `-EINVAL`, and so does an empty write. Text after the fourth number on the same line is still ignored, as `sscanf` does today. Anything after a NUL byte is still ignored too, because the end of the text comes from `strlen`.

One input that passes today stops working: an event whose four numbers are spread over several lines. The present `sscanf` accepts that by accident, while the description at the top shows the four numbers together in one string. Once a newline separates events the two readings cannot coexist, so such a write now returns `-EINVAL`.

The size limit has to grow as well, since 63 bytes is the most that passes today, which is just seven lines of nine bytes. I allow 4096 bytes, enough for 455 such lines. A buffer of that size does not belong on the kernel stack, so `memdup_user_nul` allocates it, copies the text and terminates it. It returns `-EFAULT` for a bad pointer, as the present code does, and can now also return `-ENOMEM`. Each exit after the allocation has to reach the `kfree`.

To keep a sequence whole, the injecting pass runs under a mutex. A separate one would hold off other input writes, but `reset_write` could still clear the board halfway through a gesture. I therefore use the existing mutex for both jobs and rename it from `reset_lock` to `control_lock`, since the old name would no longer be true. It is static, so the rename stays local. Copying and checking happen before the lock is taken, so a page fault on the user's buffer or a malformed write never delays a reset. I assume that nothing below `kitboard_input_inject` waits for a reset; that still has to be checked, though it would be odd for an input report.

A test should write the press and release together and read both events from the input device in order, with 18 returned. It should also pin down that a malformed second line yields `-EINVAL` with no event seen, that a refused second event yields the length of the first line, and that a refused first event yields the error itself. A single event without a trailing newline, a blank line between two events, and writes of 4096 and 4097 bytes cover the remaining boundaries.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The board's devices and the test control in /sys/kernel/debug/kitboard:
- *   input  write "DEVICE TYPE CODE VALUE" to report one input event (DEVICE 1 or 2)
+ *   input  write "DEVICE TYPE CODE VALUE" to report one input event (DEVICE 1 or 2), or
+ *          several such lines to report their events in order, with no other input write
+ *          and no reset in between. A malformed line fails the write before anything is
+ *          reported; if a later event is refused, the write returns the length taken so far
  *   state  read the hardware state: PWM state applied per channel, output lines, backlight
  *   reset  write anything to return the board to its state after loading (every GPIO line
  *          and PWM channel unexported, all state cleared)
@@ -10,12 +13,18 @@
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 
 #include "kitboard.h"
 
 static struct platform_device *board;
 static struct dentry *control_dir;
-static DEFINE_MUTEX(reset_lock);
+/* Held during a reset, and while the events of one input write are reported. */
+static DEFINE_MUTEX(control_lock);
+
+/* The most bytes that one write to the input file may hold. */
+#define INPUT_WRITE_MAX 4096
 
 static int add_controllers(void)
 {
@@ -35,21 +44,77 @@
 	kitboard_gpio_remove();
 }
 
+struct event_line {
+	unsigned int device, type, code;
+	int value;
+};
+
+/* Cuts the line off from the text after it and returns where the next line starts. */
+static char *cut_line(char *line)
+{
+	char *end = strchrnul(line, '\n');
+
+	*end = '\0';
+	return end + 1;
+}
+
+/* Returns 1 if the line holds an event, 0 if it is blank, -EINVAL otherwise. */
+static int parse_line(const char *line, struct event_line *event)
+{
+	if (!*skip_spaces(line))
+		return 0;
+	if (sscanf(line, "%u %u %u %d", &event->device, &event->type, &event->code,
+		   &event->value) != 4)
+		return -EINVAL;
+	return 1;
+}
+
 static ssize_t input_write(struct file *file, const char __user *ubuf, size_t count, loff_t *pos)
 {
-	char text[64];
-	unsigned int device, type, code;
-	int value, ret;
+	struct event_line event;
+	char *text, *end, *line, *next;
+	size_t events = 0, taken = 0;
+	ssize_t ret;
 
-	if (count >= sizeof(text))
+	if (count > INPUT_WRITE_MAX)
 		return -EINVAL;
-	if (copy_from_user(text, ubuf, count))
-		return -EFAULT;
-	text[count] = '\0';
-	if (sscanf(text, "%u %u %u %d", &device, &type, &code, &value) != 4)
-		return -EINVAL;
-	ret = kitboard_input_inject(device, type, code, value);
-	return ret ? ret : count;
+	text = memdup_user_nul(ubuf, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	end = text + strlen(text);
+
+	/* Check every line first, so that a malformed one leaves nothing half reported. */
+	for (line = text; line < end; line = next) {
+		next = cut_line(line);
+		ret = parse_line(line, &event);
+		if (ret < 0)
+			goto free_text;
+		events += ret;
+	}
+	if (!events) {
+		ret = -EINVAL;
+		goto free_text;
+	}
+
+	mutex_lock(&control_lock);
+	for (line = text; line < end; line = next) {
+		next = cut_line(line);
+		if (!parse_line(line, &event))
+			continue;
+		ret = kitboard_input_inject(event.device, event.type, event.code, event.value);
+		if (ret)
+			break;
+		taken = next - text;
+	}
+	mutex_unlock(&control_lock);
+	if (!ret)
+		ret = count;
+	else if (taken)
+		ret = taken;
+
+free_text:
+	kfree(text);
+	return ret;
 }
 
 static int state_show(struct seq_file *out, void *unused)
@@ -65,11 +130,11 @@
 {
 	int ret;
 
-	mutex_lock(&reset_lock);
+	mutex_lock(&control_lock);
 	remove_controllers();
 	kitboard_disp_reset();
 	ret = add_controllers();
-	mutex_unlock(&reset_lock);
+	mutex_unlock(&control_lock);
 	return ret ? ret : count;
 }
 
